The money cells silently cut, round or drop things, and support staff have no way to find out why. Diagnostics should say when the cells do not fit their width, when an amount is replaced by stars, and when a value changes by being rounded for editing. They should also say when a digit or point key is swallowed because the amount has no place for it. A value or text that is not a usable number deserves a warning; the rest should be off by default. Messages must not contain the amounts. Layout, results and key handling stay as they are.

The functions here are pure arithmetic, and they settle awkward cases without a trace. A cell width is forced to zero, a text turns into stars, a value is rounded, a digit vanishes. Each of these is a sensible outcome, but someone looking at a screen of stars or a key that does nothing cannot tell which rule applied. I want each of these decisions to leave a message at the place where it is made, because the numbers behind it are at hand there.

Qt's categorised logging fits best, since the file already rests on QtCore and the logging rules can switch a category at run time. I define `lcAmountCells` under the name `ledger.amountcells`, with `QtWarningMsg` as its default threshold. Debug messages are therefore silent until somebody sets `ledger.amountcells.debug=true`. That matters because `ComputeAmountCellGeometry` and `AmountCellTexts` serve painting in the currency edit, so one bad layout can repeat its message on every repaint.

The alternative is to widen the result structs, as `AmountCellContent::overflow` and `AmountKeyResult::tooLong` already do for two cases. That would mean changing the header, and every caller would have to forward the new fields to a log. The callers need no new decision from these facts, so a log message is the lighter tool. The two existing flags keep their meaning.

Privacy shapes the message texts. These are ledger figures, and a log file travels further than the voucher does. I therefore report only counts, widths, limits and caret positions, and I leave out the value, the text and the digit that was pressed. The number of digits still hints at the size of an amount, but without it the overflow and length messages would be useless.

In the geometry, the present test `g.cellWidth < 0` is not quite the right condition for a message. With a width of 5, ten cells and a line width of 1, the expression is (5 - 9) / 10, which integer division truncates to 0. The clamp does not run, yet the cells have no width and `g.margin` becomes -4. I test `<= 0` instead, which catches this case and also a cell count of zero. Assigning 0 to a width that is already 0 changes nothing, so the returned geometry is the same.

The fixed-width branch has a weakness of its own: it takes `o.cellWidth` as given and sets the margin to 0 without looking at `width`. Ten cells of 20 pixels with lines of 1 pixel need 209 pixels, so in a width of 150 they run 59 pixels past the edge. The currency edit resizes itself to `AmountCellsFixedWidth` plus its frame, so it normally fits, but the PZ lines code also asks for this geometry with a width of its own. I compare `AmountCellsFixedWidth(o)` with `width` and report both numbers.

For the stars, the length `L` is overwritten as soon as an overflow is found, so the number of cells needed has to be taken before the two branches. It is `L - h`, plus one when there is a symbol, and both overflow conditions amount to this number being greater than `D`. Take 12345678.90 with ten cells, two decimals and a symbol: the text has 11 characters, `h` is 1, and 11 cells are needed. Today the result is `overflow` set and stars in the cells. With the change the result is the same, and the debug message says that the amount needs 11 cells and has 10.

`AmountStateFromValue` is where a value first becomes text, so rounding is best reported there. If 12.346 is set with two decimals, the state reads back as 12.35, and nothing mentions it. I compare `AmountStateValue(s)` with the incoming value and write a debug message when they differ. The comparison is exact, so a sum carrying binary noise is reported too; that is honest, because the number read back really is a different double. I check `isDebugEnabled()` first so that the extra conversion costs nothing in normal use.

Values that are not finite deserve more than a debug message, because no ledger amount can be a NaN or an infinity and the fault lies with whoever computed it. `std::isfinite` comes from `<cmath>`, which is already included. In the other direction, `AmountStateValue` calls `toDouble()` without asking whether the conversion succeeded, so a malformed text simply reads as zero. I pass the `ok` flag and warn with the length of the text. The empty text and the lone point do not reach that conversion, so they stay quiet.

Among the keys, I log three cases where a key is swallowed because there is no place for it. A digit at the end of "12.35" with two decimals returns `handled` and nothing more, so even the caller cannot tell that it was dropped. A digit past `maxLength` sets `tooLong`, but the limit itself is not reported. A point with `decimalNumber` at 0 is taken and ignored. One small helper, `logDroppedKey`, gives all three the same form: the reason, the caret and both digit counts with their limits.

For "12.35" with the caret at 5 and the default `maxLength` of 18, the helper reports a dropped digit, caret 5 of 5, integer digits 2 of 18 and decimals 2 of 2. The state and the returned result are what they are today. I do not log keys ignored because editing is locked. The currency edit passes `m_editLocked` in itself, so that reason is already known to the caller, and a line for each such key would only bury the others.

A test should switch the debug messages on through the filter rules and expect a message for the width of 5, for the eleven-cell amount, for 12.346 and for the third decimal digit. It should also pin the neighbours that must stay silent, such as 9999999.99, which needs exactly ten cells with the symbol, and 12.5, which reads back unchanged. A NaN should produce its warning under the default rules. Checks on the returned structs should hold with the category on or off, as the messages only read the state.

@@ -3,11 +3,36 @@
  * functions size the cells, and AmountCellTexts spreads a value's text over one string per cell,
  * aligned on the decimal point. Editing works on an AmountEditState, a digit string with optional
  * point, caret, sign and selected flag. ApplyAmountKey and AmountClickCaret change it, and
- * AmountStateValue turns it back into a number.
+ * AmountStateValue turns it back into a number. What does not fit, is rounded or is dropped for
+ * want of a place is reported to the logging category ledger.amountcells.
  */
 #include "ledger/vouchers/forms/amountcells.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
+
+namespace {
+
+// Debug messages are off until the logging rules turn them on, since the layout functions serve
+// painting and would repeat themselves. Messages carry counts, widths and positions but no
+// amounts: the figures of a ledger do not belong in a log.
+Q_LOGGING_CATEGORY(lcAmountCells, "ledger.amountcells", QtWarningMsg)
+
+// A key that the cells take without acting on it, because the amount has no place for it. The
+// digit itself is not logged.
+void logDroppedKey(const char* key, const char* reason, const AmountEditState& s, const AmountCellOptions& o)
+{
+    const int integers = s.integerCount();
+    const int decimals = s.hasPoint() ? int(s.text.size()) - integers - 1 : 0;
+    qCDebug(lcAmountCells) << key << "dropped:" << reason
+                           << "- caret" << s.caret << "of" << int(s.text.size())
+                           << "- integer digits" << integers << "of" << o.maxLength
+                           << "- decimals" << decimals << "of" << o.decimalNumber;
+}
+
+} // namespace
 
 // The rightmost cell starting at or left of x wins, cell 0 starting at 0, so x past the end gives
 // the last cell; negative x gives -1.
@@ -28,12 +53,19 @@
     g.lineWidth = o.gridLineWidth;
     if (o.cellWidth < 0) {
         g.cellWidth = D > 0 ? (width - (D - 1) * g.lineWidth) / D : 0;
-        if (g.cellWidth < 0)
+        // The division truncates, so a width slightly too small gives 0 and not a negative number.
+        if (g.cellWidth <= 0) {
+            qCDebug(lcAmountCells) << "no room for" << D << "cells in width" << width
+                                   << "with line width" << g.lineWidth;
             g.cellWidth = 0;
+        }
         g.margin = width - (D - 1) * g.lineWidth - D * g.cellWidth;
     } else {
         g.cellWidth = o.cellWidth;
         g.margin = 0;
+        if (AmountCellsFixedWidth(o) > width)
+            qCDebug(lcAmountCells) << "fixed cells need width" << AmountCellsFixedWidth(o)
+                                   << "but have" << width;
     }
     return g;
 }
@@ -86,6 +118,7 @@
     // With a symbol, one free cell is needed left of the text; without one, none is. A text that
     // does not fit becomes stars in the integer cells, one fewer when there is a symbol, and in
     // the decimal cells.
+    const int needed = L - h + (symbol ? 1 : 0); // taken before the stars change L
     if (symbol && D + h - L < 1) {
         t = stars(D - d - 1);
         L = D + h - 1;
@@ -95,6 +128,9 @@
         L = D + h;
         c.overflow = true;
     }
+    if (c.overflow)
+        qCDebug(lcAmountCells) << "amount shown as stars: needs" << needed << "cells, has" << D
+                               << (symbol ? "(with currency symbol)" : "(without currency symbol)");
     if (symbol) {
         // The symbol goes in cell 0 when aligned or when only that cell is free; otherwise it goes
         // just left of the first character, cell 3 in the example above. A minus sign is part of
@@ -168,6 +204,12 @@
     s.text = t;
     s.caret = int(t.size());
     s.sign = value < 0 ? -1 : 1;
+    // The comparison is exact: any difference is one that a caller reading the value back gets.
+    if (!std::isfinite(value))
+        qCWarning(lcAmountCells) << "value set for editing is not a finite number";
+    else if (lcAmountCells().isDebugEnabled() && AmountStateValue(s) != value)
+        qCDebug(lcAmountCells) << "value changed by rounding to" << o.decimalNumber
+                               << "decimals for editing";
     return s;
 }
 
@@ -182,7 +224,11 @@
         t.prepend('0');
     if (t.endsWith('.'))
         t.chop(1);
-    const double v = t.toDouble();
+    bool ok = false;
+    const double v = t.toDouble(&ok);
+    if (!ok)
+        qCWarning(lcAmountCells) << "amount text of" << int(s.text.size())
+                                 << "characters cannot be read as a number";
     return v == 0 ? 0.0 : s.sign * v;
 }
 
@@ -250,8 +296,10 @@
             const int decimals = int(s.text.size()) - point - 1;
             if (decimals >= o.decimalNumber) {
                 // Both cents typed: the digit takes the place of the one after the caret, as in the cells.
-                if (s.caret >= int(s.text.size()))
+                if (s.caret >= int(s.text.size())) {
+                    logDroppedKey("digit", "no decimal place left", s, o);
                     return r;
+                }
                 s.text[s.caret] = ch;
                 ++s.caret;
                 return done();
@@ -260,6 +308,7 @@
             // In the integer part, maxLength caps the digits; a digit beyond it sets tooLong
             // instead of being inserted.
             if (s.integerCount() >= o.maxLength) {
+                logDroppedKey("digit", "integer part is at its maximum length", s, o);
                 r.tooLong = true;
                 return r;
             }
@@ -335,8 +384,10 @@
         [[fallthrough]];
     case Qt::Key_Period: {
         r.handled = true;
-        if (o.decimalNumber <= 0)
-            return r;
+        if (o.decimalNumber <= 0) {
+            logDroppedKey("point", "the cells have no decimals", s, o);
+            return r;
+        }
         if (s.selected) {
             if (editLocked) {
                 s.selected = false;
